The About page tests build their page on a frame window that never appears on screen. When a name, icon or link looks wrong, a developer can only go by the text checks. Let a developer set `ABOUT_TEST_WATCH_MS` to a number of milliseconds. The frame should then be shown under the running test's name, and each page activated through the fixture should stay painted for that long, with mouse and keyboard input kept away from it. A value that is not a whole number, or is above one minute, should fail the test with a clear message. Without the variable, the tests should run as they do today.

The `FakeFrame` constructor creates its window with `WS_OVERLAPPEDWINDOW` at 400 by 300 and the title "Frame". That style has no `WS_VISIBLE`, and nothing after the creation shows the window; the only further step is storing `kUserData`. `ActivateOn` then activates the page inside this hidden parent and returns the top child at once. So a page is built for real in every such test, but nobody can look at it.

That matters because the tests cover cases that are awkward to produce elsewhere. The fake filter can lack the name interface, fail the call or return a null name, and the page then has to show something sensible. The tests read the control's text, but text alone does not reveal a clipped label or a misplaced icon. The shared frame helpers also serve a screenshot program, but those look for a real property frame, which is probably not where these fake filters end up.

The header does not change, so the switch has to come from outside the test code. An environment variable suits that: it works with any test filter, needs no new argument to `ActivateOn`, and leaves every existing call as it is. A compile-time constant would mean rebuilding just to look at a page, and it could be left switched on by mistake. I name the variable `ABOUT_TEST_WATCH_MS`, so the unit is part of the name.

Showing the window is not enough on its own. The test thread does not return to a message loop between activation and the checks, so the page would flash by, perhaps without being painted. The wait therefore has to pump messages. A plain `Sleep` for the whole period would leave an unpainted frame that Windows may soon mark as not responding.

Pumping everything would be wrong, though. The page carries a link and answers help requests, so a stray click or F1 during the wait could open something or raise `s_cHelpSeen`, and the checks afterwards would be judging the watcher's actions. I restrict `PeekMessageA` to `WM_PAINT` and disable the frame while it is held. A disabled parent keeps mouse and keyboard input from the page inside it as well, and its close button does not respond. Throwing away queued mouse messages afterwards is a worse alternative, because retrieving them can itself send `WM_SETCURSOR`, which this page handles.

The loop takes at most one paint message per pass and then sleeps for 10 ms. Draining paints in an inner loop would be quicker, but a window that never validates its update region would keep that loop running forever. With one message per pass, the time check always gets its turn. The page probably has only a handful of controls, so painting them one pass at a time is still quick enough for the eye.

With several parameterised cases passing by, the watcher needs to know which one is on screen. When watching, the title becomes the name of the current test, taken from googletest, and it stays "Frame" if no test is running. I show the frame with `SW_SHOWNOACTIVATE`, so it does not take the focus from whatever the developer is working in. All of this happens after the user data is stored, and the window class and the creation arguments stay as they are.

The value needs strict reading. Silently ignoring a typo would leave the developer wondering why nothing appears, and an extra zero could stall a run for a long time. `ReadWatchTime` accepts only digits up to 60000 and reports anything else. `SetUp` turns that report into a fatal failure that names the variable. The assertion comes after `m_cObjectsBefore` is taken, because googletest still runs `TearDown` when `SetUp` fails, and a count left at zero could add a misleading second failure.

Some values make this concrete. With the variable unset or empty, `WatchTime` gives 0: the frame stays hidden, the wait returns immediately, and `ActivateOn` hands back the same child as now. With "1500", the present code ignores the variable altogether. Under the new code the frame appears under the test's name, and each `ActivateOn` holds its page for about 1500 ms before returning. With "1.5s", parsing stops at the dot, so the test fails in `SetUp` with a message asking for a whole number of milliseconds up to 60000. "60000" is accepted and "60001" is refused.

`ActivateOn` picks the child before the wait, so the handle it returns is settled by the activation and not by anything that happens while the page is on view. A test that activates two pages pauses twice, which is what someone watching would want. The frame is enabled again after each wait, so the rest of the test meets an enabled frame. Whether a page that takes the focus during activation behaves the same after such a wait still has to be checked by hand, but that concerns only runs with the variable set.

The existing tests pin down the default path, since they run with the variable unset and their expectations do not change. Timing and visibility are poor material for automatic checks, so I would try the option by hand with one fake-filter case. The parsing is the part worth pinning if it is ever tested: an empty value, "0", "60000", "60001", a negative number and trailing letters. "0" is valid and simply means no watching, while "-5" is refused because an unsigned parse does not accept the sign.

@@ -4,12 +4,73 @@
  * page. SetUp has to run before a page is made, because it arranges the resources and takes the
  * count of live base-class objects that TearDown compares with. The WM_HELP counter is a static
  * shared by every FakeFrame, so SetUp also returns it to zero for each test.
+ *
+ * To look at the pages, set ABOUT_TEST_WATCH_MS to a number of milliseconds: the frame is then
+ * shown under the test's name, and ActivateOn keeps each page on the screen for that long. Unset,
+ * empty or 0, the frame stays hidden and nothing waits.
  */
 #include "tests/about/page_fixture.h"
 
 #include "about/about_page.h"
 #include "tests/about/frame_helpers.h"
 #include "baseclasses/unknown.h"
+
+#include <charconv>
+#include <system_error>
+
+namespace
+{
+
+constexpr char kWatchVariable[] = "ABOUT_TEST_WATCH_MS";
+constexpr DWORD kWatchLimit = 60000;   // a slip of the keyboard must not stall a run for hours
+
+// The time to keep a page on the screen, 0 for not at all. False (and 0) when the variable holds
+// anything but a whole number up to the limit.
+bool ReadWatchTime(DWORD *pMilliseconds)
+{
+    *pMilliseconds = 0;
+    char text[16] = "";
+    const DWORD cch = GetEnvironmentVariableA(kWatchVariable, text, sizeof(text));
+    if (cch == 0)
+        return true;   // not set, or empty
+    if (cch >= sizeof(text))
+        return false;
+    DWORD value = 0;
+    const std::from_chars_result result = std::from_chars(text, text + cch, value);
+    if (result.ec != std::errc() || result.ptr != text + cch || value > kWatchLimit)
+        return false;
+    *pMilliseconds = value;
+    return true;
+}
+
+DWORD WatchTime()
+{
+    DWORD milliseconds = 0;
+    ReadWatchTime(&milliseconds);   // SetUp reports a bad value
+    return milliseconds;
+}
+
+// Keeps the frame painted for the watch time. The frame is disabled meanwhile and only WM_PAINT is
+// taken from the queue, so that a click or a key cannot change what the test checks next.
+void HoldForWatcher(HWND hwndFrame)
+{
+    const DWORD milliseconds = WatchTime();
+    if (milliseconds == 0)
+        return;
+    EnableWindow(hwndFrame, FALSE);
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    while (GetTickCount64() < end)
+    {
+        // One message a pass: a window that never validates itself cannot hold up the clock.
+        MSG msg;
+        if (PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
+            DispatchMessageA(&msg);
+        Sleep(10);
+    }
+    EnableWindow(hwndFrame, TRUE);
+}
+
+}   // namespace
 
 int FakeFrame::s_cHelpSeen = 0;
 
@@ -46,6 +107,12 @@
     m_hwnd = CreateWindowExA(0, wc.lpszClassName, "Frame", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
                              nullptr, wc.hInstance, nullptr);
     SetWindowLongPtrA(m_hwnd, GWLP_USERDATA, kUserData);
+    if (WatchTime() != 0)
+    {
+        if (const testing::TestInfo *pInfo = testing::UnitTest::GetInstance()->current_test_info())
+            SetWindowTextA(m_hwnd, pInfo->name());
+        ShowWindow(m_hwnd, SW_SHOWNOACTIVATE);
+    }
 }
 
 FakeFrame::~FakeFrame()
@@ -65,6 +132,10 @@
     UseProgramResources();
     FakeFrame::s_cHelpSeen = 0;
     m_cObjectsBefore = CBaseObject::ObjectsActive();
+    // Last, because TearDown runs after a failure here too and needs the count.
+    DWORD milliseconds = 0;
+    ASSERT_TRUE(ReadWatchTime(&milliseconds))
+        << kWatchVariable << " must be a whole number of milliseconds up to " << kWatchLimit;
 }
 
 void AboutPageTest::TearDown()
@@ -94,7 +165,9 @@
     const RECT rc{0, 0, 300, 200};
     EXPECT_EQ(pPage->Activate(hwndParent, &rc, TRUE), S_OK);
     // A new child window goes on top of its siblings.
-    return GetWindow(hwndParent, GW_CHILD);
+    const HWND hwndPage = GetWindow(hwndParent, GW_CHILD);
+    HoldForWatcher(hwndParent);
+    return hwndPage;
 }
 
 HWND PageWindowIn(HWND hwndParent)
